The progress bar tests leave part of what long commands can ask of CProgressBar unchecked. Placement is only measured for the size a bar is made with, never after the size changes, the window grows or the bar comes from Create. After Clear, only StepIt is shown to bring the bar back, and the pane's text after Clear is not looked at. Without a main window, several calls are not exercised. Please cover these cases, with the existing placement checks as strict as they are now, so that a regression in any of them fails a test.

The placement test works out the expected rectangle inside its loop. It builds a QFontMetrics from the status bar's font, takes a margin of two blanks, derives left from the message and right from the percentage, and compares the four edges and extents with placedRect. That arithmetic is correct and useful, but it is tied to one loop, in which each bar is constructed with its size and never altered afterwards.

The interface offers more than that. CProgressBar declares SetSize, Resize and a Create for a default-constructed object, and all three end in the same question: where does the bar sit beside its message? If SetSize stored the percentage without laying the bar out again, the loop would still pass, because the constructor is the only thing it measures.

The first need is therefore to have the expected rectangle available to more than one test. I move the calculation into the fixture as expectedRect, which takes the message, the size and the pane width. The explanatory comments go with it, because they describe the formula and not the loop. The alternative is to copy the arithmetic into a second test, but then two versions of the rule would have to be kept in step.

I pass the pane width as an argument instead of letting the helper call paneWidth itself. The existing test measures the pane once, before any bar exists, and I want to keep that order for it. The window case needs a fresh measurement after the window has changed, so the caller has to decide when the measuring happens. A parameter makes that decision visible at each call.

The existing loop keeps its separate comparisons of left, width, top and height, now against the helper's rectangle. I could collapse them into one comparison of two QRect values, but separate checks say which edge is wrong when one fails. The strictness is the same: with a bar height of 24, the helper gives top 2 and height 20, exactly what h / 10 and h - 2 * (h / 10) give today.

A worked example shows what the new placement test adds. Take a pane of 900 and a left edge of 200. At size 40, right is 900 - 700 * 60 / 100, which is 480, so the width is 280. At size 100, right is 900 and the width is 700. At size 70, right is 900 - 700 * 30 / 100, which is 690, so the width is 490. At present only the value given at construction is compared. The new test calls SetSize with 100 and then 70 and expects the matching rectangle each time, so a bar that stayed at a width of 280 would fail.

The order 100, then 70 is deliberate. It makes the bar grow and then shrink, and it leaves the object at a percentage below 100 for the steps that follow. If the pane in the example grows to 1100, a size of 70 gives 1100 - 900 * 30 / 100, which is 830, and a width of 630. A bar that wrongly went back to size 40 would be 360 wide, so the window case also confirms that the new size is remembered.

For the window case I widen the main frame to 1200, let the layout happen with processEvents, and call Resize explicitly. The header describes Resize as laying the bar out beside its message, so the expectation follows from the documented behaviour. The class probably also reacts to the window by itself through its watcher, but I do not assert that, because the header makes no such promise. I check that the status bar really became wider, since otherwise the comparison could pass without testing anything.

The same test starts from a default-constructed object. Before Create it must have no control. Afterwards Create must report success, keep the message and place the bar as the constructor would. The test ends with a shorter message set through SetText, which must move the bar while keeping the size of 70 and the wider pane. It also checks both message() and the text in the status bar.

The stepping test has a smaller gap. After Clear it calls StepIt, discards the result and only looks at isHidden. The header says that SetPos, OffsetPos and SetStep show the bar again as well, and that each of them returns the previous value. I check the discarded result first: the position is 150 before Clear, so StepIt must return 150. That also establishes that hiding the bar does not lose its position.

The values then chain from one call to the next. StepIt leaves 151, so SetPos(20) returns 151. OffsetPos(30) returns 20 and leaves the control at 50. SetStep(5) returns 1, the step in force, and must leave the control at 50, because changing the step is not a move. The bar is cleared before each call and must be visible after it, so an accessor that forgets to show the bar is caught individually. I put the three calls in sequence and not in a table of lambdas, because each has its own expected return value and the sequence reads more plainly.

The pane test checks the ready text only after the object has left its scope. Clear is documented to give the pane its text back too, and a command that clears its bar early relies on that. I add this as a second block after the existing one. Calling Clear inside the first block would put the ready text in place before the destructor runs, and the check on the destructor would then prove less than it does today. In the new block the control must survive Clear, and it must be gone once the scope ends.

The test without a main window gets the calls it leaves out: OffsetPos and SetStep return 0, SetSize and Resize return false, and SetBkColour returns an invalid colour. A default-constructed object whose Create finds no status bar must report false and still have no control. This matters because long commands use the object without first checking for a window, so a missing guard in any of these calls would probably mean a null pointer at run time.

I leave a few things out on purpose. I do not assert which colour the first SetBarColour call returns when a bar exists, because that probably depends on the palette. I also do not assert what a large positive OffsetPos does at the upper end, since the header does not settle it. The header and the present checks do support everything I add, so these cases should hold with the program as it stands, and nothing outside the tests has to change.

@@ -46,6 +46,23 @@
       if (w->isVisible() && !qobject_cast<QProgressBar*>(w) && w->x() > 0) right = std::min(right, w->x());
     return right - 2;
   }
+  // Where a bar of `size` per cent belongs beside `message` in a message pane of width `pane`.
+  QRect expectedRect(const QString& message, int size, int pane) {
+    const QFontMetrics fm(bar->font());
+    const int margin = 2 * fm.horizontalAdvance(QLatin1Char(' '));
+    // The message has a margin of two blanks on both sides; without a message the bar starts at
+    // the left edge.
+    const int left = message.isEmpty() ? 0 : fm.horizontalAdvance(message) + 2 * margin;
+    // The size is a percentage of the space right of the message. With a pane of 900, left 200 and
+    // size 40, right is 900 - 700 * 60 / 100 = 480, a width of 280. A message wider than the pane
+    // would put right before left, so the width becomes 0.
+    int right = pane - (pane - left) * (100 - size) / 100;
+    if (right < left) right = left;
+    // A tenth of the height, rounded down, stays free above and below: a height of 24 gives top 2
+    // and height 20.
+    const int h = bar->height();
+    return QRect(left, h / 10, right - left, h - 2 * (h / 10));
+  }
   TempHome home;
   std::unique_ptr<CMEROApp> app;
   QStatusBar* bar = nullptr;
@@ -55,8 +72,6 @@
 
 TEST_F(ProgressBar, SitsBesideItsMessageAndTakesItsShareOfTheRest) {
   const int pane = paneWidth();
-  const QFontMetrics fm(bar->font());
-  const int margin = 2 * fm.horizontalAdvance(QLatin1Char(' '));
   struct Case {
     QString message;
     int size;
@@ -67,22 +82,12 @@
     SCOPED_TRACE(c.message.toStdString());
     CProgressBar p(c.message, c.size, 10);
     ASSERT_TRUE(p.control());
-    // The message has a margin of two blanks on both sides; without a message the bar starts at
-    // the left edge.
-    const int left = c.message.isEmpty() ? 0 : fm.horizontalAdvance(c.message) + 2 * margin;
-    // The size is a percentage of the space right of the message. With a pane of 900, left 200 and
-    // size 40, right is 900 - 700 * 60 / 100 = 480, a width of 280. A message wider than the pane
-    // would put right before left, so the width becomes 0.
-    int right = pane - (pane - left) * (100 - c.size) / 100;
-    if (right < left) right = left;
-    EXPECT_EQ(p.placedRect().left(), left);
-    EXPECT_EQ(p.placedRect().width(), right - left);
+    const QRect want = expectedRect(c.message, c.size, pane);
+    EXPECT_EQ(p.placedRect().left(), want.left());
+    EXPECT_EQ(p.placedRect().width(), want.width());
     EXPECT_EQ(bar->currentMessage(), c.message);
-    // A tenth of the height, rounded down, stays free above and below: a height of 24 gives top 2
-    // and height 20.
-    const int h = bar->height();
-    EXPECT_EQ(p.placedRect().top(), h / 10);
-    EXPECT_EQ(p.placedRect().height(), h - 2 * (h / 10));
+    EXPECT_EQ(p.placedRect().top(), want.top());
+    EXPECT_EQ(p.placedRect().height(), want.height());
   }
   // Setting the same message again leaves the bar where it is.
   CProgressBar p(QStringLiteral("正在读取数据..."), 40, 10);
@@ -91,6 +96,36 @@
   EXPECT_EQ(p.placedRect(), before);
   EXPECT_TRUE(p.SetText(QStringLiteral("读")));
   EXPECT_LT(p.placedRect().left(), before.left());
+}
+
+TEST_F(ProgressBar, IsPlacedAnewForItsSizeItsPaneAndItsMessage) {
+  const QString message = QStringLiteral("正在读取数据...");
+  const int pane = paneWidth();
+  // Create places the bar of a default-constructed object as the constructor would.
+  CProgressBar p;
+  EXPECT_EQ(p.control(), nullptr);
+  ASSERT_TRUE(p.Create(message, 40, 10));
+  ASSERT_TRUE(p.control());
+  EXPECT_EQ(p.message(), message);
+  EXPECT_EQ(p.placedRect(), expectedRect(message, 40, pane));
+  for (int size : {100, 70}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(p.SetSize(size));
+    EXPECT_EQ(p.placedRect(), expectedRect(message, size, pane));
+  }
+  // A wider window gives a wider pane, of which the bar takes the size set last.
+  const int barWidth = bar->width();
+  app->mainFrame()->resize(1200, 600);
+  QApplication::processEvents();
+  ASSERT_GT(bar->width(), barWidth);
+  EXPECT_TRUE(p.Resize());
+  EXPECT_EQ(p.placedRect(), expectedRect(message, 70, paneWidth()));
+  // A new message moves the bar and keeps its size.
+  const QString shorter = QStringLiteral("读");
+  EXPECT_TRUE(p.SetText(shorter));
+  EXPECT_EQ(p.message(), shorter);
+  EXPECT_EQ(bar->currentMessage(), shorter);
+  EXPECT_EQ(p.placedRect(), expectedRect(shorter, 70, paneWidth()));
 }
 
 TEST_F(ProgressBar, StepsFromZeroAndStartsOverPastTheEnd) {
@@ -119,8 +154,19 @@
   p.Clear();
   // Clear hides the control without deleting it, so the pointer taken earlier remains usable.
   EXPECT_TRUE(c->isHidden());
-  p.StepIt();
-  EXPECT_FALSE(c->isHidden());
+  EXPECT_EQ(p.StepIt(), 150) << "hiding the bar keeps its position";
+  EXPECT_FALSE(c->isHidden());
+  // The other calls that move the bar or change its step show it again too.
+  p.Clear();
+  EXPECT_EQ(p.SetPos(20), 151);
+  EXPECT_FALSE(c->isHidden());
+  p.Clear();
+  EXPECT_EQ(p.OffsetPos(30), 20);
+  EXPECT_FALSE(c->isHidden());
+  p.Clear();
+  EXPECT_EQ(p.SetStep(5), 1);
+  EXPECT_FALSE(c->isHidden());
+  EXPECT_EQ(c->value(), 50) << "a new step does not move the bar";
 }
 
 TEST_F(ProgressBar, PaneSaysReadyWhenTheBarGoes) {
@@ -136,6 +182,16 @@
   // The control is gone as soon as the object leaves its scope, with no event processing in
   // between.
   EXPECT_TRUE(bar->findChildren<QProgressBar*>().isEmpty());
+  // Clear gives the pane back as well, but the control stays until the object goes.
+  {
+    CProgressBar p(QStringLiteral("正在导出"), 40, 50);
+    EXPECT_EQ(bar->currentMessage(), QStringLiteral("正在导出"));
+    p.Clear();
+    EXPECT_EQ(bar->currentMessage(), QStringLiteral("就绪"));
+    EXPECT_TRUE(p.control());
+  }
+  EXPECT_EQ(bar->currentMessage(), QStringLiteral("就绪"));
+  EXPECT_EQ(bar->findChildren<QProgressBar*>().size(), 0);
 }
 
 // Uses no fixture, so no application object is created here. Calls report zero, false or an
@@ -148,5 +204,14 @@
   EXPECT_EQ(p.SetPos(3), 0);
   EXPECT_FALSE(p.SetText(QStringLiteral("x")));
   EXPECT_FALSE(p.SetBarColour(Qt::red).isValid());
-  p.Clear();
-}
+  EXPECT_FALSE(p.SetBkColour(Qt::white).isValid());
+  EXPECT_EQ(p.OffsetPos(2), 0);
+  EXPECT_EQ(p.SetStep(2), 0);
+  EXPECT_FALSE(p.SetSize(70));
+  EXPECT_FALSE(p.Resize());
+  // Create reports that it made no bar.
+  CProgressBar later;
+  EXPECT_FALSE(later.Create(QStringLiteral("正在读取"), 40, 10));
+  EXPECT_EQ(later.control(), nullptr);
+  p.Clear();
+}
